The shipping-location pricing tests do not cover a shipment that stays entered while the customer's locations change under it. Please cover that case for the Chicago to Dallas shipment. After location 606 is added or deleted, re-rating without choosing the points again should show the discount, saving and net charge the tables now give. An edited outbound discount should price the re-rating, and survive a second attempt to add the same location. Editing the inbound discount should leave the outbound quote alone. Otherwise a stale price could reach a customer unnoticed.

The rating side of these tests is small. `rate()` runs `RateIntoSheet`, keeps the sheet in `last` and returns its texts. The comparison with a worked quote sits in the `check` lambda, which belongs to a single test. It reads the gross from row 0, the saving from row 1, the net from row 2 and the discount from `last.discountText`. Another test that wants the same comparison has to spell it out again, as the inbound test does with its own run of `EXPECT_EQ` lines.

The case I want is a change to the tables while the points stay chosen. `RefreshShipLocFlags` exists for exactly that: it sets both points' shipping-location flags from the tables, so that a location added or deleted since the lookup prices the next rating. The `enter` helper probably looks the points up afresh as well, so a quote that follows `enter` cannot show whether the refresh alone is enough. The new test therefore calls `enter` once and from then on only changes the tables, calls `RefreshShipLocFlags` where a location comes or goes, and re-rates.

To avoid a third copy of the row checks, I put the comparison into the fixture as `expectQuote`, which takes the gross, discount, saving and net as texts. It rates first and then compares, so a caller cannot accidentally compare an old sheet. The `check` lambda delegates to it and passes "$710.28" as the gross. `SCOPED_TRACE(q.arithmetic)` keeps the worked arithmetic in the message of any failing check, and the row dump stays on the size check and the saving. The lambda's conditions are the same as before, including the "Net Charges" label.

I considered moving the `Quote` struct and its two constants into the fixture too. That would shift a lot of text for little gain, because the new cases need only four strings each. I also leave the inbound test's existing expectations as they stand. They carry their arithmetic in comments next to the values, and that test only needs one more quote at its end.

The figures follow from the gross of $710.28. As a third party the shipment gets 47.5, which saves $337.38 and nets $372.90. With 606 added and the flags refreshed, it gets 40.0, which saves $284.11 and nets $426.17. After the outbound row is set to 45.0, the product is 710.28 x .45 = 319.626, so the saving is $319.63 and the net is $390.65. Deleting the location and refreshing brings back 47.5 and $372.90.

I choose 45.0 for the edited discount deliberately. Lane programmes can raise a discount to a fixed minimum, and I do not want this test to depend on one. The default 40.0 passes through unraised on this lane, so a higher value should be safe from the same minimum, whereas a lower one would need checking. The value also differs from both 40.0 and 47.5, so a wrong row cannot pass for the right one.

The repeated add matters because `AddShippingLocation` promises `Duplicate` with nothing written when the key exists. Checking only the result would miss a call that reports `Duplicate` yet resets the row to its defaults. Rating again afterwards pins the promise down: the quote must still show 45.0, not 40.0. The test also expects `Dest.IsShipLoc` to stay false after the add, so the refresh must not mark the Dallas end as a location.

The inbound test sets a flat 33.0 on the row for shipments to the location and stops after pricing Dallas to Chicago at a net of $473.56. It would still pass if that write had also reached the outbound row of the same region. Entering Chicago to Dallas at the end and expecting 40.0 and $426.17 rules that out, since a spilled write would show 33.0 in the discount box. The additions are confined to tests and expect only what the pricing functions already promise, so no program code has to change.

@@ -44,6 +44,18 @@
         last = sheet;
         return test::SheetTexts(sheet);
     }
+    // Rates the shipment as it stands and expects the sheet's gross,
+    // discount and net rows and the text of its discount box.
+    void expectQuote(const std::string& gross, const std::string& discount,
+                     const std::string& saves, const std::string& net) {
+        const Rows rows = rate();
+        ASSERT_GE(rows.size(), 3u) << test::DumpRows(rows);
+        EXPECT_EQ(rows[0][3], gross);
+        EXPECT_EQ(last.discountText, discount);
+        EXPECT_EQ(rows[1][3], saves) << test::DumpRows(rows);
+        EXPECT_EQ(rows[2][2], "Net Charges");
+        EXPECT_EQ(rows[2][3], net);
+    }
 
     test::SampleTariff tariff;
     AppState& s = tariff.state();
@@ -69,13 +81,8 @@
     const Quote outbound = {"40.0", "$284.11", "$426.17",
                             "606 2 0, DISC_USADefault: 710.28 x .40 = 284.112; 710.28 - 284.11"};
     const auto check = [this](const Quote& q) {
-        const Rows rows = rate();
-        ASSERT_GE(rows.size(), 3u) << test::DumpRows(rows);
-        EXPECT_EQ(rows[0][3], "$710.28") << q.arithmetic;
-        EXPECT_EQ(last.discountText, q.discount) << q.arithmetic;
-        EXPECT_EQ(rows[1][3], q.saves) << q.arithmetic << "\n" << test::DumpRows(rows);
-        EXPECT_EQ(rows[2][2], "Net Charges");
-        EXPECT_EQ(rows[2][3], q.net) << q.arithmetic;
+        SCOPED_TRACE(q.arithmetic);
+        expectQuote("$710.28", q.discount, q.saves, q.net);
     };
 
     enter("60601", "75201", "1200", "100");
@@ -101,6 +108,31 @@
     check(thirdParty);
 }
 
+// The points stay as chosen while the tables change: with only their
+// shipping-location flags refreshed, the re-rating follows the tables.
+TEST_F(ShipLocPricingTest, AReRatingFollowsTheTablesWithThePointsLeftAsChosen) {
+    enter("60601", "75201", "1200", "100");
+    expectQuote("$710.28", "47.5", "$337.38", "$372.90");
+
+    ASSERT_EQ(AddShippingLocation(s, "606"), AddLocationResult::Added);
+    RefreshShipLocFlags(s);
+    EXPECT_TRUE(s.rating.Origin.IsShipLoc);
+    EXPECT_FALSE(s.rating.Dest.IsShipLoc);
+    expectQuote("$710.28", "40.0", "$284.11", "$426.17");
+
+    // An edited row prices, and adding the location again leaves it edited.
+    ASSERT_TRUE(FindDiscountRecord(s, "606", 2, 0));
+    WriteFlatDiscount(s, "45.0");
+    expectQuote("$710.28", "45.0", "$319.63", "$390.65");  // 710.28 x .45 = 319.626
+    EXPECT_EQ(AddShippingLocation(s, "606"), AddLocationResult::Duplicate);
+    expectQuote("$710.28", "45.0", "$319.63", "$390.65");
+
+    DeleteShippingLocation(s, "606");
+    RefreshShipLocFlags(s);
+    EXPECT_FALSE(s.rating.Origin.IsShipLoc);
+    expectQuote("$710.28", "47.5", "$337.38", "$372.90");
+}
+
 // Dallas to Chicago: the location is the destination, so its inbound row
 // of the origin's region (TX: 2) prices the shipment. The reverse lane has
 // no lane factor: 12 cwt x 58.90 = 706.80.
@@ -116,6 +148,11 @@
     EXPECT_EQ(last.discountText, "33.0");
     EXPECT_EQ(rows[1][3], "$233.24");  // 706.80 x .33 = 233.244
     EXPECT_EQ(rows[2][3], "$473.56");  // 706.80 - 233.24
+
+    // The region's outbound row keeps its own discount.
+    enter("60601", "75201", "1200", "100");
+    ASSERT_TRUE(s.rating.Origin.IsShipLoc);
+    expectQuote("$710.28", "40.0", "$284.11", "$426.17");
 }
 
 }  // namespace
